The setup code of the fuzz harnesses is harder to read than its job deserves. The input file is dated back through a raw POSIX call with a nested brace array, the settle times are three unnamed zeros, and the steps that join and create a folder are spelled out twice. Please express this in Qt and standard C++ terms that state the intent. Folder paths, environment values and failure messages must stay as they are. Input that cannot be handed to the system in full should count as not written.

The awkward part is concentrated in writeSettledFile. It writes the input with QFile, lets the object go out of scope, and then reaches for utimensat with AT_FDCWD, an encoded path and an array of two timespec values. Each timespec calls ::time(nullptr) again and subtracts 3600. A reader has to remember that the first element is the access time and the second the modification time, and three C headers are included for this one statement.

QFile can do the same through setFileTime, which takes a QDateTime and a named FileTime. With FileAccessTime and FileModificationTime spelled out, the order of the array no longer matters, and a single anHourAgo value serves both. The path does not have to be encoded for a system call either, because the file is already open. I considered std::filesystem::last_write_time, but it sets only the modification time, and its clock is awkward to convert to in C++17, so the Qt call fits better beside the QFile that is already there.

Moving the dating inside the scope of the open file brings in one ordering hazard. QFile buffers small writes, so the bytes may still be in memory when write returns. If I set the times at that point, the destructor would write the bytes afterwards and the kernel would set the modification time to now. I therefore flush before setting the times, and a short comment says why, since the flush would otherwise look redundant.

The flush belongs in the condition of the first check. Today a small input that only fails to go out when the file closes passes the "the input is written" check, because write has merely filled the buffer. With flush in the condition, that failure stops the run with the same message. This is the one difference in outcome that a harness could notice, and it is the right one: an input that was cut short would otherwise be tested as if it were complete.

Take a 12-byte input written when the clock reads 1700000000.400 seconds. Under the present lines the 12 bytes go out when f is destroyed, and both times then become 1699996400 exactly, because ::time counts whole seconds. Under the new lines flush sends the 12 bytes out first, and both times become 1699996400.400, because QDateTime keeps milliseconds. The file is an hour old either way, and the fraction should not matter to the stores, which compare versions and ages rather than whole seconds. An empty input also works: write returns 0, which equals bytes.size(), and flush has nothing to send.

The call to vp::SettleTimes::setStandard passes three identical std::chrono::milliseconds(0) values in braces. Nothing at the call says which waits are being switched off, and the meaning depends on the order in which the struct declares its members. I fill a local SettleTimes by member name instead: quiet, unreadableAfter and knownWithin, each set to 0ms. These are the three members the struct has, so the value handed over is the same as before. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with it.

The other repetition is about folders. scratchFolder joins root.path(), a slash and a name, calls mkpath and returns the result. LLVMFuzzerInitialize does the same join and mkpath for each XDG variable. I put that step into one helper, folderIn, in the unnamed namespace. It can be called from the initializer as vpfuzz::folderIn because both are in the same translation unit, and since scratchFolder uses it too, it is not an unused function in the ordinary build. For "cloudstore" the result is still the temporary root followed by "/cloudstore".

QTemporaryDir::filePath looks like the obvious replacement for the join, but I avoid it. When the temporary folder could not be created it returns an empty string, and an empty path given to QDir means the current directory. The harnesses for the cloud store and the user defaults pass the scratch folder straight to emptyFolder, so that would be a dangerous change in a failure case. Keeping the plain join inside the helper leaves the resulting path the same in every case.

In the initializer, three qputenv calls wrap their value in QFile::encodeName. A small local lambda, setPath, says that once. It stays local because only the libFuzzer build needs it. The cloud folder is only named there, not created, so I keep joining its path directly rather than using folderIn, which would create it. The permissions of the XDG folders are still set before the variable is exported.

A test should pin down that after writeSettledFile the file holds exactly the given bytes and that its modification time is about 3600 seconds in the past. A short input is the important case, because a missing flush would show up there. The replay test already runs the registered harnesses, so the two that call writeSettledFile exercise the new path. The libFuzzer initializer has to be built separately with VP_LIBFUZZER defined.

@@ -3,21 +3,28 @@
 #include "platform/PropertyList.h"
 #include "platform/PropertyListStore.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
-#include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
-#include <fcntl.h>
-#include <sys/stat.h>
 
 namespace vpfuzz {
 namespace {
 std::vector<Target>& registry() {
   static std::vector<Target> all;
   return all;
+}
+
+// The folder `name` inside `root`, made when it is not there yet.
+QString folderIn(const QTemporaryDir& root, const char* name) {
+  const QString folder = root.path() + QLatin1Char('/') + QLatin1String(name);
+  QDir().mkpath(folder);
+  return folder;
 }
 }  // namespace
 
@@ -40,9 +47,7 @@
 
 QString scratchFolder(const char* name) {
   static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/voidpane-fuzz-XXXXXX"));
-  const QString folder = root.path() + QLatin1Char('/') + QLatin1String(name);
-  QDir().mkpath(folder);
-  return folder;
+  return folderIn(root, name);
 }
 
 void emptyFolder(const QString& folder) {
@@ -58,16 +63,24 @@
 void writeSettledFile(const QString& path, const QByteArray& bytes) {
   {
     QFile f(path);
-    check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "the input is written");
+    // Flushed before it is dated: bytes still in QFile's buffer would be
+    // written when the file closes, and date it anew.
+    check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(), "the input is written");
+    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    check(f.setFileTime(anHourAgo, QFileDevice::FileAccessTime) &&
+              f.setFileTime(anHourAgo, QFileDevice::FileModificationTime),
+          "the input is dated back");
   }
-  const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  check(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), anHourAgo, 0) == 0, "the input is dated back");
   // The stores judge a file by how long it has lain still by this machine's
   // clock, which no one can date back: the input is judged as if it had
   // lain still for long, at once, also by a store that knows no version of
   // its file yet.
-  vp::SettleTimes::setStandard(
-      {std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+  using namespace std::chrono_literals;
+  vp::SettleTimes atOnce;
+  atOnce.quiet = 0ms;
+  atOnce.unreadableAfter = 0ms;
+  atOnce.knownWithin = 0ms;
+  vp::SettleTimes::setStandard(atOnce);
 }
 
 }  // namespace vpfuzz
@@ -78,14 +91,15 @@
 // is read or written.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/voidpane-fuzz-home-XXXXXX"));
-  qputenv("HOME", QFile::encodeName(home.path()));
+  const auto setPath = [](const char* var, const QString& path) { qputenv(var, QFile::encodeName(path)); };
+  setPath("HOME", home.path());
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-    const QString folder = home.path() + QLatin1Char('/') + QLatin1String(var);
-    QDir().mkpath(folder);
+    const QString folder = vpfuzz::folderIn(home, var);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv(var, QFile::encodeName(folder));
+    setPath(var, folder);
   }
-  qputenv("VOIDPANE_CLOUD_DIR", QFile::encodeName(home.path() + QStringLiteral("/cloud")));
+  // Only named here, not made.
+  setPath("VOIDPANE_CLOUD_DIR", home.path() + QStringLiteral("/cloud"));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int appArgc = 1;
   static char* appArgv[] = {(*argv)[0], nullptr};
